The wizard tests do not check where the current GPS device stands against the host's connections. That standing has four outcomes: no device or record, no connection on its port, a connection with other settings, and the same connection. Please cover all four, and check that a matching connection reports the host's slot. Otherwise a mistake in this comparison could go unnoticed. The wizard's behaviour stays as it is.

The lines around the new test check what the host offers. The last of them asks `HostOffersDrawLayers` for presence with filter 16, which involves no connection. `ConnectionState` answers a different question. It takes the current device, finds its record, and compares that record with the host's connection on the same port. The wizard's interface documents the result as 0 for no device or record, 1 for no connection on the port, 2 for a connection with other settings and 3 for the same one. Those four numbers are the contract I want to pin down.

I use a table of cases, each with a fresh host, because the four outcomes differ only in a few inputs. The host's services already let a test set a connection slot and a device record, so I can go through `LoadGpsDeviceRecords` and `LoadGpsDevices` instead of filling the wizard's maps by hand. That way the test also covers the path from the host's data to the answer. The short name `Slot` sits beside the existing `Record` alias and keeps the set-up readable.

The record is always device 5 on port 1 with "9600,8,N,1". With a connection on port 1 and "4800,8,N,1" the expected state is 2; with "9600,8,N,1" it is 3. The connection is in slot 7, a number that cannot be confused with any of the states. Today neither input is tried here, so a comparison that ignored the settings would pass these lines. With the new cases it would give 3 for the first input and fail.

Outcomes 0 and 1 each have two causes, so each gets two cases. State 0 is expected when the current device is -1 and also when device 5 has no record. In both cases the host holds a connection that would otherwise match, so a connection alone must not be enough. State 1 is expected with no connection at all and also with one on port 2 that has the right device and settings, which shows that the port decides. The cases for states 2 and 3 keep the port 2 case meaningful, since they fail if connections are not loaded at all.

Two details need care. Device equality also includes the waypoints per route, and a host slot has no such value, so the record's is 0; a record with 20 might count as different for a reason this test is not about. I also check the reported slot only for state 3. There it can only sensibly be the matching connection's, while the interface does not say what it holds in the other states, and I do not want to fix a meaning by guessing. The wizard is local to each pass of the loop, so it is gone before the next `TearDown` releases the host.

@@ -15,6 +15,7 @@
 
 using namespace wizard;
 using Record = host::DesktopServices::Record;
+using Slot = host::DesktopServices::Slot;
 
 TEST(EntryStates, EachEntryPointsState) {
   // The expected values stand in the order direction, send object, receive object, save-as, device
@@ -280,6 +281,44 @@
   // Asked for presence, the same filter 16 succeeds: the interfaces are there, and no layer is
   // counted.
   EXPECT_TRUE(w.HostOffersDrawLayers(TransferWizard::kPresence, 16));
+}
+
+class DeviceStanding : public WizardTest {};
+
+// The record, where there is one, is device 5 on port 1 with "9600,8,N,1"; the host's connection,
+// where there is one, is that device's too and sits in slot 7.
+TEST_F(DeviceStanding, StateAgainstTheHostsConnections) {
+  struct Case {
+    const char* name;
+    bool record;
+    int current;
+    int port;  // of the connection; 0: none
+    const char* settings;
+    int state;
+  } cases[] = {
+      {"no current device", true, -1, 1, "9600,8,N,1", 0},
+      {"no record of the device", false, 5, 1, "9600,8,N,1", 0},
+      {"no connection", true, 5, 0, "", 1},
+      {"a connection on another port", true, 5, 2, "9600,8,N,1", 1},
+      {"other settings on its port", true, 5, 1, "4800,8,N,1", 2},
+      {"the same connection", true, 5, 1, "9600,8,N,1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // A slot has no waypoints per route, which count when devices are compared: 0 in the record.
+    if (c.record) S().AddRecord(Record{"Trailmate", 5, "9600,8,N,1", 0x3F, "", 0, 1});
+    if (c.port != 0) S().SetSlot(7, Slot{true, true, 5, c.port, c.settings});
+    TestWizard w(Host(), "Swapkit", nullptr);
+    w.LoadProgramFolder();
+    w.LoadGpsDeviceRecords();
+    w.LoadGpsDevices();
+    w.SetCurrentDevice(c.current);
+    const ConnectionStatus status = w.ConnectionState();
+    EXPECT_EQ(status.state, c.state);
+    if (c.state == 3) EXPECT_EQ(status.slot, 7);
+  }
 }
 
 }  // namespace
